The parameter map benchmarks time a double read from several kinds of entry, plus narrow text and nested maps, but leave out other reads that engine code relies on. Nothing times an absent key, a double read from an int entry, a read into float, int or bool, text wanted in the other width than it is stored in, or a colour. A slowdown there would go unnoticed. Please cover these cases, with a plain lookup to compare the absent key against. Keep the map at 100 entries, and leave the existing benchmarks' names and keys alone.

The benchmarks here describe themselves as the path every material and boundary query takes, yet they time a narrow part of what the readers do. The header of the parameter map promises that numeric readers accept twelve arithmetic kinds and deliver four target types, that text readers accept both widths, and that a missing entry leaves the out variable alone. A change that slows one of the untimed branches would not move any figure we have.

The absent key is the gap I care about most. The readers are designed so that callers set a default first and then ask, which means an optional setting that nobody has filled in is an ordinary query and not an error. Such a read builds the key, searches the map and returns false without reaching any conversion. BM_GetParameterDoubleFromTextFails also ends in false, but it does so after finding an entry and rejecting its type, so it says nothing about a failed lookup.

I use conductivity_z as the absent key. The map holds conductivity and conductivity_temperature_curve_active at the top level, so the search has to compare keys with a long common prefix, as it would for a real but unset property. The conductivity_x and conductivity_y entries belong to the nested map and do not affect this lookup. The new read starts out at 1.0 and leaves it at 1.0, because get_parameter returns false before it touches out.

A figure for an absent key needs its own reference. BM_BaselineFindAndExactCast does a find followed by an any_cast, and with an absent key there is nothing to cast. I therefore add BM_BaselineFindAbsent, which performs only the find and the comparison with end(). It makes its std::string before the loop, whereas BM_GetParameterDoubleAbsent passes a literal and so builds a string on each call. The difference between the two therefore includes key construction as well as the reader's own work.

The next gap is the stored kind. The numeric rule tries float first, then double, then int, and so on to bool, which is twelfth. We time the second and the twelfth kinds, but int is probably the most common thing to find where a double is wanted, since whole numbers are easily stored as int. The numbered entries already contain ints: 41 leaves remainder 2 when divided by 3, so param_041 holds the int 41, and reading it as double gives 41.0. That benchmark needs no new entry.

Then there are the target types. For float and bool, convert_number does a cast or a comparison with zero, but for int from a floating value it first widens to long double and tests the range. That extra step runs on every such read and deserves a figure. I write one template over the target and register it for float, int and bool, all reading the same conductivity entry. With the stored 0.16, the float read gives 0.16f, the int read truncates to 0 and the bool read gives true, and all three report success.

A template is better here than three separate functions because the bodies would differ only in the type of out. Using BENCHMARK_TEMPLATE also puts the type into the reported name, so the three results stand together and explain themselves. I considered folding the existing double read into the same template as well, but that would rename BM_GetParameterDouble, and anyone filtering or comparing by that name would lose it.

For text, BM_GetParameterString covers narrow text read as narrow text, which is a copy. The readers also cross widths: any_to_wstring converts UTF-8 to wide text, and any_to_string converts wide text to UTF-8. Those crossings do real work per character. I time both directions, and I leave out a wide-to-wide read because it is the same kind of copy that BM_GetParameterString already represents.

To keep the two crossings comparable, the wide entry holds the same 20 characters that param_040 holds, namely "text value param_040". Reading param_040 into a std::wstring and reading wide_text into a std::string then convert the same content in opposite directions. In the present map, a read of wide_text into a std::string returns false and leaves out empty, because there is no such key. With the new entry it returns true and yields the 20-character narrow string. Both out strings live outside the loop, as in the existing string benchmark.

The last case is the exact-type rule for a small plain value. A colour is a vec4 of float, and get_parameter_vec4f reads only a value that holds exactly that type. It tests the type once and copies four floats, unlike the nested map copy, which has to duplicate a whole tree. I store a colour entry and read it through the named function, since colours have their own reader in the header.

The two new entries, wide_text and colour, would push the map to 102, and the whole set is described as reading from a map of 100. I take the loop from 96 numbered entries down to 94 so that the total remains 94 plus six named ones. The entries that go are param_094, which holds text, and param_095, which holds the int 95. Shrinking the loop is simpler than building a second map, and it keeps every benchmark reading from the same data.

This does have one visible effect on existing results. The keys and stored values they read are unchanged, but the map now contains two different neighbours, so the shape of the tree and the number of key comparisons on the way to an entry may differ slightly. I accept that, but the first figures taken afterwards should be treated as a fresh starting point and not compared too finely with older ones.

The comments have to follow. The description of make_map states the count of numbered and named entries, so 96 and four become 94 and six. It also says how the benchmarks differ and what to read them against, and that now has to include the type asked for and whether the key is present, with the absent key pointing to its own baseline. The opening comment also gains a sentence on what the reads cover.

None of the loops checks its result, in keeping with the others, so a mistyped key would quietly time the failure path instead. What a check should pin down is easy to state: param_041 reads as 41.0, conductivity_z returns false with 1.0 kept, the three numeric targets succeed, both crossings give the same 20 characters, colour reads back its four components and the map's size is 100. For this change I rely on the reading rules in the header, which settle each of those outcomes.

@@ -1,5 +1,7 @@
 // Typed reads from a parameter map of 100 entries: the path every material
-// and boundary query takes.
+// and boundary query takes. The reads cover each numeric target, text copied
+// and converted between its narrow and wide forms, a colour, nested maps and
+// an absent key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,15 +11,16 @@
 
 namespace {
 
-// Builds one map of 100 entries, 96 numbered ones and four named ones, and times typed reads from
+// Builds one map of 100 entries, 94 numbered ones and six named ones, and times typed reads from
 // it. The benchmarks take the map from map100 before their loops, so building it is not timed.
-// They differ in the key's form and length, in the type stored under it and in how the value is
-// handed back, so their times are best read against BM_GetParameterDouble and the plain find and
-// cast.
+// They differ in the key's form and length, in whether the key is present, in the type stored
+// under it, in the type asked for and in how the value is handed back. Reads that find an entry
+// are best read against BM_GetParameterDouble and the plain find and cast, the read of an absent
+// key against BM_BaselineFindAbsent.
 ci::ParameterMap make_map() {
   ci::ParameterMap m;
   char key[32];
-  for (int i = 0; i < 96; ++i) {
+  for (int i = 0; i < 94; ++i) {
     std::snprintf(key, sizeof key, "param_%03d", i);
     // The stored type follows the remainder of i by 3: 0 gives double, 1 gives std::string, 2
     // gives int. So param_003 holds 1.5, param_004 holds text and param_005 holds the int 5.
@@ -28,6 +31,8 @@
   }
   m["conductivity"] = 0.16;
   m["flag"] = true;
+  m["wide_text"] = std::wstring(L"text value param_040");  // the text of param_040, stored wide
+  m["colour"] = ci::math::vec4<float>(0.2f, 0.4f, 0.6f, 1.0f);
   m["conductivity_temperature_curve_active"] = 1.0;  // longer than the small-string buffer
   ci::ParameterMap nested;
   nested["conductivity_x"] = 0.2;
@@ -66,6 +71,17 @@
 }
 BENCHMARK(BM_BaselineFindAndExactCast);
 
+// Baseline for an absent key: the lookup alone, as there is no value to test.
+void BM_BaselineFindAbsent(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  const std::string key = "conductivity_z";
+  for (auto _ : state) {
+    bool found = m.find(key) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_BaselineFindAbsent);
+
 void BM_GetParameterDoubleStringKey(benchmark::State& state) {
   const ci::ParameterMap& m = map100();
   // Made once outside the loop, so building the string is not part of the timed read.
@@ -88,6 +104,18 @@
 }
 BENCHMARK(BM_GetParameterDoubleLongKey);
 
+// int is the third of the twelve kinds tried, after float and double.
+void BM_GetParameterDoubleFromInt(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  double out = 0;
+  for (auto _ : state) {
+    // 41 % 3 is 2, so this key holds the int 41.
+    benchmark::DoNotOptimize(ci::get_parameter("param_041", m, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_GetParameterDoubleFromInt);
+
 // bool is the last of the twelve kinds tried.
 void BM_GetParameterDoubleFromBool(benchmark::State& state) {
   const ci::ParameterMap& m = map100();
@@ -111,11 +139,38 @@
 }
 BENCHMARK(BM_GetParameterDoubleFromTextFails);
 
+// An optional setting that is not there: the read fails and out keeps the caller's default.
+// Only the nested map has keys of the form conductivity_x; the top level has no conductivity_z.
+void BM_GetParameterDoubleAbsent(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  double out = 1.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ci::get_parameter("conductivity_z", m, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_GetParameterDoubleAbsent);
+
 void BM_ParameterValueDouble(benchmark::State& state) {
   const ci::ParameterMap& m = map100();
   for (auto _ : state) benchmark::DoNotOptimize(ci::parameter_value<double>("conductivity", m));
 }
 BENCHMARK(BM_ParameterValueDouble);
+
+// The numeric targets other than double, all read from the same double entry. The int target also
+// pays for the range test that refuses values an int cannot hold.
+template <class T>
+void BM_GetParameterNumberFromDouble(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  T out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ci::get_parameter("conductivity", m, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_TEMPLATE(BM_GetParameterNumberFromDouble, float);
+BENCHMARK_TEMPLATE(BM_GetParameterNumberFromDouble, int);
+BENCHMARK_TEMPLATE(BM_GetParameterNumberFromDouble, bool);
 
 void BM_GetParameterString(benchmark::State& state) {
   const ci::ParameterMap& m = map100();
@@ -129,6 +184,28 @@
 }
 BENCHMARK(BM_GetParameterString);
 
+// Narrow UTF-8 text converted to wide text on each read.
+void BM_GetParameterWideStringFromNarrow(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  std::wstring out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ci::get_parameter("param_040", m, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_GetParameterWideStringFromNarrow);
+
+// The opposite direction over the same 20 characters: wide text converted to UTF-8.
+void BM_GetParameterStringFromWide(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ci::get_parameter("wide_text", m, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_GetParameterStringFromWide);
+
 // The nested map reached in place, then a double read inside it.
 void BM_NestedReadInPlace(benchmark::State& state) {
   const ci::ParameterMap& m = map100();
@@ -156,4 +233,15 @@
 }
 BENCHMARK(BM_NestedReadByCopy);
 
+// A colour: one exact-type test, then a copy of four floats.
+void BM_GetParameterColour(benchmark::State& state) {
+  const ci::ParameterMap& m = map100();
+  ci::math::vec4<float> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ci::get_parameter_vec4f("colour", m, out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_GetParameterColour);
+
 }  // namespace
